The rules for reading the four index tables of `VerbDatabase` are scattered. `lookup` spells out the same search and offset fetch for each numeric `IndexKind`, and the key field of each numeric index is named again in the load check. `lookupText` computes entry addresses that `textIndexEntry` also computes. A change to one index therefore has to be repeated by hand, and a missed spot gives wrong lookups. Please state each index's entry format and numeric key in one place and let all lookups share one path. Results, not-found values and `firstIndex` behaviour must stay as they are.

The `switch` in `lookup` has three numeric cases that differ only in their names. Each calls `searchIndex` with a count and a lambda, compares one field of an entry with `key` through `compareNumbers`, and then reads the same entry again for its offset. After the `switch`, the shared tail returns `result.notFound` or stores `*firstIndex`. `lookupText` has its own copy of that tail, so the rule about what happens to `firstIndex` on a miss is written twice.

The key fields are repeated outside `lookup` as well. The `shape.check` calls receive small lambdas that return `e.verbId`, `e.formCode` and `e.tableNumber`, the same three fields that the lookup cases compare. The check at load is supposed to prove the order that the binary search relies on. If the two ever named different fields, a file could pass the check while lookups searched by something the check had not looked at. Nothing in the present code ties the two together.

The text index has a similar split. `textIndexEntry` multiplies the index by `kTextEntrySize` and then cuts the text at the first NUL within 16 bytes. `lookupText` repeats the multiplication and hands a raw pointer to `comparePrefix`, which applies the 16-byte limit again through `kTextKeySize`. Two pieces of code therefore decide separately where an entry's text ends.

I want one small struct per index that states its entry size, how an entry is read from its bytes and, for the three numeric indexes, which field is the key. On top of these I put one class template, `IndexTable`, which combines a layout with the bytes and the entry count. It offers `entry`, a general `find` that takes a comparison, and `findNumber` for numeric keys. The accessors and both lookup functions then each become a single call per index.

A smaller alternative is a helper lambda inside `lookup` that takes the count and an entry getter. It would shorten the `switch`, but `lookupText` would keep its own copy of the tail, and the load check would keep its own list of key fields. A table of byte positions interpreted at run time goes too far the other way: the form index has a 16-bit key and the text index has no numeric key at all, so a generic reader would need special cases. With structs, the compiler resolves each layout, and the entry types that callers use stay exactly as they are.

`IndexTable` only borrows the bytes. It is built from a `ByteArray` and a count within one call and goes away when that call ends, so `VerbDatabase` needs no new member and has no extra state to keep in step with the arrays. The one view that outlives the call is the `text` of a `TextIndexEntry`, and that still points into `textIndex_`, as it does today. Everything new lives in the unnamed namespace, so the class interface is unaffected.

The form index is the layout where a slip is easiest, because its entries are 6 bytes wide and the offset sits unaligned at +2. Entry 3 starts at byte 18 and its offset at byte 20. If the six bytes there are 04 00 40 01 00 00, the present accessor gives `formCode` 4 and offset 320. `FormIndexLayout::read` uses the same `load16(p)` and `load32(p + 2)`, so it gives the same pair, and I keep the comment with that example next to it.

The width of the numeric comparison has to survive too. `lookup` takes a 32-bit key, while `formCode` has 16 bits. For the key 65540, whose low 16 bits are 4, an entry with `formCode` 4 compares today as 4 against 65540 and gives -1, so it is no match. In `findNumber` the key stays a `std::uint32_t` and the value from `Layout::key` widens when it is passed to `compareNumbers`, so the result is again -1. Narrowing the search key to the layout's key type would turn this into a false match, so I avoid it.

For text, I let `comparePrefix` take the entry's `std::string_view` instead of a raw pointer. The view already ends at the first NUL or after 16 bytes, and any position past its end reads as 0. Take the entry "ab" and the search text "abc". Today the loop reads the stored NUL at `i` 2 and returns -1. With the view, the size is 2, so `i` 2 reads 0 and the result is -1 as well. Bytes that might follow the first NUL play no part in either form, because the search text is cut at its own first NUL and the comparison ends where the entry reads 0.

The full-width case matters as well. If an entry holds "abcdefghijklmnop" with no NUL, and the search text is the same 16 letters followed by "q", the present code reads 0 at `i` 16 because the limit is `kTextKeySize`. The new code reads 0 there because the view has 16 characters. Both return -1, so a search text longer than 16 bytes still matches nothing. An empty search text still returns 0 before comparing any byte of the entry, and so still matches every entry.

This has one small cost: each text probe now runs the `memchr` over at most 16 bytes that previously ran only when an entry was fetched. A binary search makes few probes, so I expect this to be negligible, though the benchmark that calls `lookupText` for index entries is the place to confirm it. In return, only the text layout decides where a text ends.

The `firstIndex` contract deserves care, because callers depend on it. The code that walks the root records calls `lookup` with `form::kRoot` and then reads entries starting from the index it passed in, without using the returned offset. On a miss that index must therefore keep its starting value. `find` returns `result.notFound` before it touches `firstIndex`, and I move the comment that explains this to that spot. `ByText` passed to `lookup` still returns `kNotFoundOutside` without searching and leaves `firstIndex` alone.

In `checkShape` I replace only the three numeric key lambdas with the layouts' `key` functions. They return the same types as the fields, so the comparison with the record's key is unchanged. The lambdas that read keys from records stay where they are, since they describe the blob's records and not the index format. The text check also keeps its zero-padded key: it compares 16 bytes of `listText`, which is a different question from the prefix match that a lookup asks.

Existing tests should pass as they are, since no result is meant to change. If I added cases, I would pin a form lookup with the key 65540 as a miss, a miss that leaves a preset `firstIndex` untouched for each numeric kind and for text, and a text lookup one byte longer than a full 16-byte entry. I would also check that the offset from each kind of lookup equals the `offset` of the entry at the reported index, because both now come through the same reading code.

@@ -26,16 +26,80 @@
   return entryKey < key ? -1 : (entryKey > key ? 1 : 0);
 }
 
-// Prefix comparison of a 16-byte index text with the search text: unsigned bytes over the length
-// of the search text, stopping early at a NUL in the entry (which then sorts below). Beyond its 16
-// stored bytes an entry reads as NUL.
-int comparePrefix(const std::uint8_t* entryText, std::string_view prefix) {
+// The layouts of the four index tables, one struct each: the size of an entry, how it is read from
+// its bytes and, for the numeric indexes, which field is its key. The accessors, the lookups and
+// checkShape all take them from here.
+struct VerbIndexLayout {
+  static constexpr std::size_t kEntrySize = VerbDatabase::kVerbEntrySize;
+  static VerbIndexEntry read(const std::uint8_t* p) { return {le::load32(p), le::load32(p + 4)}; }
+  static std::uint32_t key(const VerbIndexEntry& e) { return e.verbId; }
+};
+
+struct FormIndexLayout {
+  static constexpr std::size_t kEntrySize = VerbDatabase::kFormEntrySize;
+  // Form entries are 6 bytes wide with the offset at +2, so entry 3 starts at byte 18 and its
+  // offset at byte 20.
+  static FormIndexEntry read(const std::uint8_t* p) { return {le::load16(p), le::load32(p + 2)}; }
+  static std::uint16_t key(const FormIndexEntry& e) { return e.formCode; }
+};
+
+struct TableIndexLayout {
+  static constexpr std::size_t kEntrySize = VerbDatabase::kTableEntrySize;
+  static TableIndexEntry read(const std::uint8_t* p) { return {le::load32(p), le::load32(p + 4)}; }
+  static std::uint32_t key(const TableIndexEntry& e) { return e.tableNumber; }
+};
+
+struct TextIndexLayout {
+  static constexpr std::size_t kEntrySize = VerbDatabase::kTextEntrySize;
+  // The text stops at the first NUL within its 16 bytes, or takes all 16 when there is none; the
+  // offset follows at +16.
+  static TextIndexEntry read(const std::uint8_t* p) {
+    constexpr std::size_t kTextSize = VerbDatabase::kTextKeySize;
+    const void* nul = std::memchr(p, '\0', kTextSize);
+    const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : kTextSize;
+    return {std::string_view(reinterpret_cast<const char*>(p), size), le::load32(p + kTextSize)};
+  }
+};
+
+// One index table as its layout reads it. It only borrows the reader's bytes, for a single call.
+template <typename Layout>
+class IndexTable {
+ public:
+  IndexTable(const ByteArray& bytes, std::uint32_t count) : bytes_(bytes.data()), count_(count) {}
+
+  auto entry(std::uint32_t i) const { return Layout::read(bytes_ + std::size_t{i} * Layout::kEntrySize); }
+
+  // The offset of the first entry for which compareEntry gives 0, or searchIndex's not-found value.
+  template <typename CompareEntry>
+  RecordOffset find(CompareEntry compareEntry, std::uint32_t* firstIndex) const {
+    const IndexSearchResult result = searchIndex(count_, [&](std::uint32_t i) { return compareEntry(entry(i)); });
+    // On a miss firstIndex keeps its value; forEachRecordOfForm starts it at 0, where the entry's
+    // formCode then differs and the walk ends.
+    if (!result.found) return result.notFound;
+    if (firstIndex) *firstIndex = result.index;
+    return entry(result.index).offset;
+  }
+
+  // find by a numeric key, compared in 32 bits even where the index stores 16.
+  RecordOffset findNumber(std::uint32_t key, std::uint32_t* firstIndex) const {
+    return find([key](const auto& e) { return compareNumbers(Layout::key(e), key); }, firstIndex);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t count_;
+};
+
+// Prefix comparison of an index entry's text with the search text: unsigned bytes over the length
+// of the search text. The entry's text ends at its first NUL or after its 16 stored bytes; beyond
+// its end it reads as NUL, which sorts below.
+int comparePrefix(std::string_view entryText, std::string_view prefix) {
   // Example: the entry "ab" against "abc" matches at i 0 and 1, then at i 2 reads NUL below 'c'
   // and gives -1; the entry "abcd" against "abc" runs out of prefix and gives 0, a match.
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // A prefix longer than 16 bytes therefore never matches, because at byte 16 the entry reads
     // NUL, which is below any remaining prefix byte.
-    const std::uint8_t e = i < VerbDatabase::kTextKeySize ? entryText[i] : 0;
+    const std::uint8_t e = i < entryText.size() ? static_cast<std::uint8_t>(entryText[i]) : 0;
     const auto k = static_cast<std::uint8_t>(prefix[i]);
     if (e != k) return e < k ? -1 : 1;
     if (e == 0) return 0;
@@ -112,13 +176,13 @@
   const IndexShape shape(chain);
   const bool sound =
       shape.check("verb index", recordCount_, [&](std::uint32_t i) { return verbIndexEntry(i); },
-                  [](const VerbIndexEntry& e) { return e.verbId; },
+                  VerbIndexLayout::key,
                   [&](RecordOffset offset) { return header(offset).verbId; }, problem) &&
       shape.check("form index", recordCount_, [&](std::uint32_t i) { return formIndexEntry(i); },
-                  [](const FormIndexEntry& e) { return e.formCode; },
+                  FormIndexLayout::key,
                   [&](RecordOffset offset) { return header(offset).formCode; }, problem) &&
       shape.check("table index", tableIndexCount_, [&](std::uint32_t i) { return tableIndexEntry(i); },
-                  [](const TableIndexEntry& e) { return e.tableNumber; },
+                  TableIndexLayout::key,
                   [&](RecordOffset offset) { return header(offset).tableNumber; }, problem) &&
       shape.check("text index", recordCount_, [&](std::uint32_t i) { return textIndexEntry(i); },
                   [&](const TextIndexEntry& e) { return textKeyOf(e.text); },
@@ -133,67 +197,41 @@
 }
 
 VerbIndexEntry VerbDatabase::verbIndexEntry(std::uint32_t i) const {
-  const std::uint8_t* p = verbIndex_.data() + std::size_t{i} * kVerbEntrySize;
-  return {le::load32(p), le::load32(p + 4)};
+  return IndexTable<VerbIndexLayout>(verbIndex_, recordCount_).entry(i);
 }
 
 FormIndexEntry VerbDatabase::formIndexEntry(std::uint32_t i) const {
-  const std::uint8_t* p = formIndex_.data() + std::size_t{i} * kFormEntrySize;
-  // Form entries are 6 bytes wide with the offset at +2, so entry 3 starts at byte 18 and its
-  // offset at byte 20.
-  return {le::load16(p), le::load32(p + 2)};
+  return IndexTable<FormIndexLayout>(formIndex_, recordCount_).entry(i);
 }
 
 TableIndexEntry VerbDatabase::tableIndexEntry(std::uint32_t i) const {
-  const std::uint8_t* p = tableIndex_.data() + std::size_t{i} * kTableEntrySize;
-  return {le::load32(p), le::load32(p + 4)};
+  return IndexTable<TableIndexLayout>(tableIndex_, tableIndexCount_).entry(i);
 }
 
 TextIndexEntry VerbDatabase::textIndexEntry(std::uint32_t i) const {
-  const std::uint8_t* p = textIndex_.data() + std::size_t{i} * kTextEntrySize;
-  // The text stops at the first NUL within its 16 bytes, or takes all 16 when there is none; the
-  // offset follows at +16.
-  const void* nul = std::memchr(p, '\0', kTextKeySize);
-  const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : kTextKeySize;
-  return {std::string_view(reinterpret_cast<const char*>(p), size), le::load32(p + kTextKeySize)};
+  return IndexTable<TextIndexLayout>(textIndex_, recordCount_).entry(i);
 }
 
 RecordOffset VerbDatabase::lookup(IndexKind kind, std::uint32_t key, std::uint32_t* firstIndex) const {
-  IndexSearchResult result;
-  RecordOffset offset = 0;
   switch (kind) {
     case IndexKind::ByVerbId:
-      result = searchIndex(recordCount_, [&](std::uint32_t i) { return compareNumbers(verbIndexEntry(i).verbId, key); });
-      if (result.found) offset = verbIndexEntry(result.index).offset;
+      return IndexTable<VerbIndexLayout>(verbIndex_, recordCount_).findNumber(key, firstIndex);
+    case IndexKind::ByFormCode:
+      return IndexTable<FormIndexLayout>(formIndex_, recordCount_).findNumber(key, firstIndex);
+    case IndexKind::ByTableNumber:
+      return IndexTable<TableIndexLayout>(tableIndex_, tableIndexCount_).findNumber(key, firstIndex);
+    case IndexKind::ByText:
       break;
-    case IndexKind::ByFormCode:
-      result = searchIndex(recordCount_, [&](std::uint32_t i) { return compareNumbers(formIndexEntry(i).formCode, key); });
-      if (result.found) offset = formIndexEntry(result.index).offset;
-      break;
-    case IndexKind::ByTableNumber:
-      result = searchIndex(tableIndexCount_, [&](std::uint32_t i) { return compareNumbers(tableIndexEntry(i).tableNumber, key); });
-      if (result.found) offset = tableIndexEntry(result.index).offset;
-      break;
-    case IndexKind::ByText:
-      // Returns without a search, leaving firstIndex untouched.
-      return kNotFoundOutside;
-  }
-  if (!result.found) return result.notFound;
-  // On a miss firstIndex keeps its value; forEachRecordOfForm starts it at 0, where the entry's
-  // formCode then differs and the walk ends.
-  if (firstIndex) *firstIndex = result.index;
-  return offset;
+  }
+  // ByText returns without a search, leaving firstIndex untouched.
+  return kNotFoundOutside;
 }
 
 RecordOffset VerbDatabase::lookupText(std::string_view prefix, std::uint32_t* firstIndex) const {
   // The search text is a C string: it ends at its first NUL.
   prefix = prefix.substr(0, std::min(prefix.size(), prefix.find('\0')));
-  const IndexSearchResult result = searchIndex(recordCount_, [&](std::uint32_t i) {
-    return comparePrefix(textIndex_.data() + std::size_t{i} * kTextEntrySize, prefix);
-  });
-  if (!result.found) return result.notFound;
-  if (firstIndex) *firstIndex = result.index;
-  return textIndexEntry(result.index).offset;
+  return IndexTable<TextIndexLayout>(textIndex_, recordCount_)
+      .find([&](const TextIndexEntry& e) { return comparePrefix(e.text, prefix); }, firstIndex);
 }
 
 // The offset is not checked here; decodeVerbRecord compares it with the blob's size before
